The idle keep-alive pool holds on to connections that can no longer be reused. Reuse takes the newest connection, so older ones that have timed out, or that the server has closed or written to, stay parked below it and keep their sockets and slots. When such leftovers fill the pool, a connection that has just finished a good exchange is thrown away, and the next call has to dial again. Parking or taking a connection should clear out the unusable ones, and a full pool should give up its oldest connection in favour of the newest.

The pool is a stack in `t.idle`. `poolPark` puts a connection on top if `idleCount` is below `poolSize`, and `poolTake` pops from the top until it finds a connection that is fresh, open and quiet. Each step is sound on its own, but together they never look at anything below the connection they are handling.

That matters because the checks for usability live only in `poolTake`, after the pop. A connection near the bottom is examined only once everything above it has been popped. If a burst of calls parks three connections and the traffic then becomes sequential, each later call takes and returns the top one. The other two pass `idleTimeoutMs`, or their server closes them, and they still hold a socket and a slot.

The worse effect is in `poolPark`. Its only test of the pool's occupancy is `t.idleCount < t.poolSize`, which counts dead connections the same as live ones. When the count reaches the limit, `parked` stays false and the new connection falls through to `connectionRelease`. So the connection most likely to be reusable is discarded to protect ones that the next `poolTake` will reject anyway.

Take a `poolSize` of 2 and an `idleTimeoutMs` of 30000. A is parked at 0 ms and B at 1000 ms, and C finishes its exchange at 40000 ms. Today C is released because two slots are occupied. A take at 40100 ms then pops B at an age of 39100 ms and rejects it, pops A at 40100 ms and rejects it, and returns `nullptr`. With the new lines, parking C moves A and B out first, because both ages exceed 30000. C is then parked, and the take at 40100 ms returns it if its watch ends cancelled.

The information needed to recognise a dead connection is already stored in the record. The park time gives the age, the stream state says whether it is open, and a settled `idleWatch` means the server closed or sent something. None of these requires cancelling the watch or waiting. I can therefore test every parked connection cheaply and keep `quiet`, which does cancel the watch, for the one connection about to be reused.

I put that test in a predicate, `usable`, and move the age rule into `fresh`. The rule keeps its exact form: a zero timeout means no limit, a park time at or after `now` counts as fresh, and an age equal to the timeout is already too old. Using one function for the sweep in both operations keeps parking and taking from disagreeing about the boundary.

`sweep` compacts the array in place and copies the rejected connections to a caller's array. Compacting from the bottom up preserves the order of the survivors, which is important because the position in the stack is what makes reuse take the newest first. The function only reads state and moves pointers, so it can run while `poolLock` is held. The releases abort and destroy streams, so they happen after the unlock, in `releaseAll`.

A sweep alone leaves one awkward case, a pool full of connections that are all still usable. Today the newcomer loses there as well. I would rather drop the bottom one, since it was parked first and will usually reach the idle timeout first. With `poolSize` 2 and the same timeout, suppose A is parked at 0 ms, B at 20000 ms and C at 25000 ms. Today the pool keeps A and B, and at 35000 ms only B is still fresh. With the eviction it keeps B and C, and both are fresh at that moment. Either way one connection is closed, so the number of sockets held does not grow.

The array for removed connections needs `kPoolSlots` entries and no more. Every pointer written there was in `t.idle` before, and the eviction happens only when at least `poolSize` connections survived the sweep, so the swept and evicted ones together cannot exceed the previous count. `poolPark` enters this branch only with a non-zero `poolSize`, so a full pool always has a bottom entry to give up. The newcomer itself never goes into that array, and `poolPark` must not touch it after the unlock, because another thread may already have taken it.

In `poolTake` the sweep runs on each pass of the loop, under the same hold of the lock as the pop. The popped connection has therefore just passed the age, state and watch checks, and the separate check after the pop becomes redundant. What must stay is `quiet` followed by a second `connectionOpen`: the server may still act between the sweep and the cancel, and only a watch that ends cancelled shows that it did not. Sweeping on every pass also covers the time that `quiet` may spend waiting before the loop tries the next connection.

I considered a timer or a notification on each watch, so that a dead connection would leave the moment it dies. That would add callbacks that race with taking and draining, and they would need their own shutdown handling. Doing the work when a connection is parked or taken costs a scan of at most `kPoolSlots` entries. The price is that a client making no calls keeps its stale connections until its next call or until the pool is drained, which seems acceptable with so small a bound.

The sweep can run on an engine worker, since `poolTake` already asks `onWorker` before it decides whether it may wait. Nothing in the new path waits for a future: `tuzFutureDone` and `connectionOpen` are snapshots, and `connectionRelease` is the call `poolPark` already makes for a connection it does not keep. I deliberately do not use `connectionClose` for swept connections, because it waits for the close and belongs to a shutdown, not to a running call.

Callers need no adjustment. The transport hands its connection to `poolPark` and gives up ownership, and the dialling code treats a `nullptr` from `poolTake` as a reason to open a new connection. What can be noticed from outside is that unusable connections close earlier, and that a full pool closes its oldest connection where it used to close the newest. The comment at the top of the file describes the reuse order and the lock, so it has to mention the sweep too.

Tests should pin down four things. An expired connection must not prevent a new one from being parked when `poolSize` is 1. A connection closed by the server and lying under a live one must be released by the next take, while the live one is returned. A full pool of usable connections must keep the newcomer and close the one parked first. Finally, with `idleTimeoutMs` at 0, age alone must never remove a connection.

@@ -1,8 +1,11 @@
 /* Connections and the idle keep-alive pool. A parked connection carries a
  * read watch: a server that closes or speaks while the connection idles
  * settles it, so only a watch that ends cancelled at reuse proves the
- * connection quiet. Reuse takes the newest first; the pool lock is held only
- * to push or pop. */
+ * connection quiet. Reuse takes the newest first, so an old connection could
+ * lie unexamined at the bottom: parking and taking therefore also sweep out
+ * the idle connections that closed, spoke or outlived the idle timeout. A
+ * full pool gives up its oldest for the newcomer. The pool lock is held only
+ * to push, pop or sweep; what leaves the pool is released outside it. */
 #include "client_internal.h"
 
 namespace pova {
@@ -32,6 +35,20 @@
     return cancelled;
 }
 
+/* Parked for less than the idle timeout, or no timeout is set. A park time
+ * in the future is an unknown age: counted as fresh. */
+bool fresh(const ClientTransport &t, const Connection *c, uint64_t now)
+{
+    return !t.idleTimeoutMs || c->parkedMs >= now || now - c->parkedMs < t.idleTimeoutMs;
+}
+
+/* Whether a parked connection may still be reused. Only looks: the watch
+ * stays pending, so quiet() must still prove the one that is taken. */
+bool usable(const ClientTransport &t, const Connection *c, uint64_t now)
+{
+    return fresh(t, c, now) && connectionOpen(c) && c->idleWatch && !tuzFutureDone(c->idleWatch);
+}
+
 /* Aborts and waits up to 1000 ms for the close before dropping the stream. */
 void connectionClose(Connection *c)
 {
@@ -48,6 +65,47 @@
 }
 
 bool onWorker(const ClientTransport &t) { return tuzNetEngineCurrent(t.engine) != nullptr; }
+
+/* Moves every unusable connection from the pool to removed (kPoolSlots
+ * entries) and returns their number; the others keep their order. Pool lock
+ * held. */
+uint32_t sweep(ClientTransport &t, uint64_t now, Connection **removed)
+{
+    uint32_t kept = 0;
+    uint32_t swept = 0;
+    for (uint32_t i = 0; i < t.idleCount; i++) {
+        Connection *c = t.idle[i];
+        if (usable(t, c, now))
+            t.idle[kept++] = c;
+        else
+            removed[swept++] = c;
+    }
+    t.idleCount = kept;
+    return swept;
+}
+
+/* Puts c on top. A full pool first gives up its bottom connection, the one
+ * parked first, to removed; returns how many it gave up. Pool lock held,
+ * pool size not 0. */
+uint32_t pushNewest(ClientTransport &t, Connection *c, Connection **removed)
+{
+    uint32_t evicted = 0;
+    if (t.idleCount >= t.poolSize) {
+        removed[evicted++] = t.idle[0];
+        for (uint32_t i = 1; i < t.idleCount; i++)
+            t.idle[i - 1] = t.idle[i];
+        t.idleCount--;
+    }
+    t.idle[t.idleCount++] = c;
+    return evicted;
+}
+
+/* Releases what left the pool, without waiting; pool lock not held. */
+void releaseAll(Connection **removed, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        connectionRelease(removed[i]);
+}
 
 }  // namespace
 
@@ -109,15 +167,14 @@
         c->idleWatch = readWatch(c);
         if (c->idleWatch && !tuzFutureDone(c->idleWatch)) {
             c->parkedMs = nowMs();
-            bool parked = false;
+            Connection *removed[kPoolSlots];
             tuzMutexLock(&t.poolLock);
-            if (t.idleCount < t.poolSize) {
-                t.idle[t.idleCount++] = c;
-                parked = true;
-            }
+            uint32_t n = sweep(t, c->parkedMs, removed);
+            n += pushNewest(t, c, removed + n);
             tuzMutexUnlock(&t.poolLock);
-            if (parked)
-                return;
+            // From here on another thread may own c.
+            releaseAll(removed, n);
+            return;
         }
     }
     tuzClearError();
@@ -131,16 +188,18 @@
     bool mayWait = !onWorker(t);
     for (;;) {
         Connection *c = nullptr;
+        Connection *removed[kPoolSlots];
+        uint64_t now = nowMs();
         tuzMutexLock(&t.poolLock);
+        uint32_t n = sweep(t, now, removed);
         if (t.idleCount)
             c = t.idle[--t.idleCount];
         tuzMutexUnlock(&t.poolLock);
+        releaseAll(removed, n);
         if (!c)
             return nullptr;
-        uint64_t now = nowMs();
-        // A park time in the future is an unknown age: counted as fresh.
-        bool fresh = !t.idleTimeoutMs || c->parkedMs >= now || now - c->parkedMs < t.idleTimeoutMs;
-        if (fresh && connectionOpen(c) && quiet(c, mayWait) && connectionOpen(c))
+        // The sweep found c usable; the server may have acted since.
+        if (quiet(c, mayWait) && connectionOpen(c))
             return c;
         connectionRelease(c);
     }
